Both line classes accept a line whose two points are equal, but the tests barely touch that case. In 2D only the projection, the plain distance and one line equation are checked for such a line, and the 3D tests have no case for it. The rules also differ: such a line is parallel to every line in 3D, but not in 2D for tolerances below 1. Please pin what direction, length, parallel, intersection, signed distance and rectangle queries answer for it, what failed calls leave in their outputs, and where a very short 2D line stops counting as a point.

Both classes allow a line whose two points coincide, and their documentation gives that line a zero direction. The tests follow this only a little way. In `ProjectsAndMeasures` there is a `dot` at (3, 4), with a check that `Project` leaves its output alone and that `GetDistance` from the origin is 5. The equation cases hold one such line as well. The remaining consequences of a zero direction can change without a test noticing.

This matters because a zero direction does not fail loudly. It feeds into cross products, differences of directions and comparisons, and each of those turns it into an ordinary looking answer. A well meant rewrite, such as an early return for short lines or another way to normalise, can change that answer while ordinary lines still behave exactly as before.

The two classes also disagree, and that is the part I most want written down. In 3D, `IsParallel` compares the sine of the angle with the tolerance. With a zero direction I expect that sine to be exactly 0, so the line is parallel to every other at any positive tolerance. In 2D, `IsParallel` measures the difference between two unit directions. Zero and a unit vector differ by a vector of length 1, so at a tolerance of 0.9 the answer is no and at 1.1 it is yes.

For 3D I use random lines together with a line shrunk to a point. The point is placed once at a random position and once at the first point of the line itself. The second placement is the more interesting one, because there the two plainly touch and a reader might expect an intersection. `GetIntersectionPoint` still has to refuse, since it gives up on parallel lines before any distance counts.

The tolerance for that call must not blur the reason for the refusal. The random points lie in a cube with a side of 20, whose diagonal is about 34.6. A tolerance of 100 therefore accepts any gap that can occur, and only the parallel rule can make the call fail. The output starts at (9, 9, 9) and must still hold that value afterwards, which pins the documented promise that this failure writes nothing.

The common perpendicular is asked for at tolerance 0, because that is the hardest setting for it. The comparison in `IsParallel` is strict, so at 0 the point is no longer reported parallel, and I assert that too. `GetCommonPerpendicularLine` must nevertheless refuse, because it also rejects lines that are exactly parallel. A version that relied on `IsParallel` alone would go on with a zero direction, so checking that `shortest` still equals `line` is worthwhile.

In 2D the signed distance shows best what is missing. Take `dot` at (3, 4) and the query point (7, 7). The offset is (4, 3), so the distance is 5. The equation treats the point as the vertical line x = 3, which gives -x/3 + 1, and at x = 7 that is negative. The answer should be -5, while the origin gives +5. Today the block after the loop checks only the unsigned 5 from the origin, so a lost or reversed sign for such a line passes there. With the new checks both signs are fixed.

The 2D documentation also draws a line at one machine epsilon, about 2.2e-16 for a double: a shorter line is treated as its first point. I take one length on each side. With a length of 1e-17 and the query point (3, 4), `Project` must leave the output at (7, 7), and the distance is 5, measured from the origin. With a length of 1e-15 the same query must give the foot (3, 0) and the distance 4. I do not test the exact epsilon, because these two lengths already show which rule applies and do not depend on the last bit.

Very short lines raise one more question, namely whether a length can be reported as zero when the points differ. Squaring components of about 1e-200 underflows to 0, so a naive square root would say that a line with components 3e-200 and 4e-200 has no length. The classes promise that lengths do not underflow on the way, and the expected result is 5e-200. I check this once for each class, because it separates a tiny line from a true point.

The equation cases hold only (-4, 4) as a point away from the Y axis. A point on that axis takes the branch through the origin, where a is 1 and c is 0. I add (0, 4) and the origin itself, both expected to give (1, 0, 0). They belong in the existing table, since the loop below it already compares all three coefficients.

`IsPointOnLine` in 2D asks whether the line from the first point to the query point is parallel to this one. When the query is the first point, that joining line has zero direction, so the start of `right` is rejected at 0.9 and accepted at 1.1. For a line that is itself a point the effect is reversed: both directions are zero and its own position passes at 1e-9. `IsPointOnLineSegment` still refuses that position, because the query must be nearer to the first point than the second point is, and here both distances are 0.

For the 2D intersections I do not want only refusals, since a function that always returned false would satisfy them. The random case first meets two ordinary lines and checks that the result lies on both of them. It then shrinks one line to its first point and expects the call to fail while the previous result stays in `out`. Rounds whose cross product is below 1 are skipped, which keeps the division well conditioned and makes 1e-9 a comfortable bound. A fixed point at (1, 0) on the segment from (0, 0) to (2, 0) shows that the segment query refuses in both directions too.

The rectangle query needs separate cases because it answers yes to a point when that point lies inside. With the arguments 0, 2, 1, 3 the rectangle runs from x = 0 to 1 and y = 2 to 3. The point (0.5, 2.5) is inside and (1, 2) is a corner of the closed rectangle, so both count. The point (1.5, 2.5) is beside it, and (2, 2) is in line with the lower edge but beyond its end, so neither counts. The last one guards against taking collinear for touching.

One alternative is to make the 2D rule match the 3D one and test that instead. That would change what callers get, and the documentation describes the present difference on purpose, so the tests should record it and leave the library alone. I also leave out `IsPointOnLine` in 3D on a line that is itself a point, because the documentation does not spell out a distance for that case. What I do check is the useful direction, that an ordinary segment recognises a point lying on it.

@@ -2,7 +2,9 @@
  * Tests 3D and 2D lines: common perpendiculars, intersections, tolerance limits, projections,
  * signed distances, line equations, parallel tests and segment-rectangle checks. Random lines
  * check geometric identities, and fixed cases pin exact boundaries, including which comparisons
- * are strict and what an output argument holds after a failed call.
+ * are strict and what an output argument holds after a failed call. Lines whose two points coincide
+ * have cases of their own, because the 3D class takes them as parallel to every line and the 2D
+ * class does not.
  */
 #include "support/random.h"
 
@@ -39,6 +41,36 @@
         EXPECT_NEAR(across.Dot(a.GetDirection()), 0.0, 1e-9);
         EXPECT_NEAR(across.Dot(b.GetDirection()), 0.0, 1e-9);
     }
+}
+
+TEST(Line, APointIsParallelToEveryLine)
+{
+    norvek_test::Random random(513);
+    for (int i = 0; i < 200; ++i) {
+        const MMLine line(random.Point(10.0), random.Point(10.0));
+        const Point aside = random.Point(10.0);
+        // Once at a random place, and once on the line, at its own first point.
+        for (const Point& place : {aside, line.GetPointFirst()}) {
+            const MMLine dot(place, place);
+            EXPECT_TRUE(dot.GetDirection() == Point() && dot.Length() == 0.0);
+            EXPECT_TRUE(line.IsParallel(dot, 1e-9) && dot.IsParallel(line, 1e-9));
+            EXPECT_FALSE(line.IsParallel(dot, 0.0) || dot.IsParallel(line, 0.0));
+            // At zero tolerance IsParallel says no, but exactly parallel lines are refused as well.
+            MMLine shortest = line;
+            EXPECT_FALSE(line.GetCommonPerpendicularLine(dot, shortest, 0.0) ||
+                         dot.GetCommonPerpendicularLine(line, shortest, 0.0));
+            EXPECT_TRUE(shortest == line);
+            // No gap in the cube reaches 100, so only the missing direction can be the reason.
+            Point out(9.0, 9.0, 9.0);
+            EXPECT_FALSE(line.GetIntersectionPoint(dot, out, 100.0, false) ||
+                         dot.GetIntersectionPoint(line, out, 100.0, false));
+            EXPECT_EQ(out, Point(9.0, 9.0, 9.0));
+        }
+    }
+    // Whether a point lies on a segment is a question for IsPointOnLine.
+    EXPECT_TRUE(MMLine({0, 0, 0}, {2, 0, 0}).IsPointOnLine({1, 0, 0}, true, 1e-9));
+    // The squared components underflow to 0, yet this line is not a point.
+    EXPECT_DOUBLE_EQ(MMLine({0, 0, 0}, {3e-200, 4e-200, 0}).Length(), 5e-200);
 }
 
 TEST(Line, TolerancesAndParallelsAreStrict)
@@ -105,6 +137,23 @@
     Point2 out(7.0, 7.0);
     dot.Project(out, {0, 0});
     EXPECT_TRUE(out == Point2(7.0, 7.0) && dot.GetDistance({0, 0}) == 5.0);
+    EXPECT_TRUE(dot.GetDirection() == Point2() && dot.GetLength() == 0.0);
+    // The distance is to the point, but the sign is that of the vertical line x = 3.
+    EXPECT_DOUBLE_EQ(dot.GetSignedDistance({0, 0}), 5.0);
+    EXPECT_DOUBLE_EQ(dot.GetSignedDistance({7, 7}), -5.0);
+    // Shorter than one machine epsilon, a line is treated as its first point.
+    const MMLine2D tiny({0, 0}, {1e-17, 0});
+    tiny.Project(out, {3, 4});
+    EXPECT_EQ(out, Point2(7.0, 7.0));
+    EXPECT_DOUBLE_EQ(tiny.GetDistance({3, 4}), 5.0);
+    // A little longer than that, it is the X axis.
+    const MMLine2D axis({0, 0}, {1e-15, 0});
+    axis.Project(out, {3, 4});
+    EXPECT_NEAR(out.x, 3.0, 1e-12);
+    EXPECT_NEAR(out.y, 0.0, 1e-12);
+    EXPECT_NEAR(axis.GetDistance({3, 4}), 4.0, 1e-12);
+    // The length itself has no such limit.
+    EXPECT_DOUBLE_EQ(MMLine2D({0, 0}, {3e-200, 4e-200}).GetLength(), 5e-200);
 }
 
 TEST(Line2D, EquationFollowsItsCases)
@@ -116,7 +165,9 @@
         {{{4, 0}, {4, 9}}, {-0.25, 0, 1}},  {{{0, 0}, {0, 9}}, {1, 0, 0}},
         {{{0, 1}, {2, 5}}, {2, -1, 1}},     {{{5, 4}, {9, 4}}, {0, -0.25, 1}},
         {{{5, 0}, {9, 0}}, {0, 1, 0}},      {{{-4, 4}, {-4, 4}}, {0.25, 0, 1}},
-        {{{5, -4}, {9, -4}}, {0, 0.25, 1}}, {{{4, 0}, {4.5, 0}}, {0, 1, 0}}};
+        {{{5, -4}, {9, -4}}, {0, 0.25, 1}}, {{{4, 0}, {4.5, 0}}, {0, 1, 0}},
+        // Points on the Y axis are handled as the vertical line x = 0.
+        {{{0, 4}, {0, 4}}, {1, 0, 0}},      {{{0, 0}, {0, 0}}, {1, 0, 0}}};
     for (const auto& [line, expected] : cases) {
         Point equation(9.0, 9.0, 9.0);
         line.GetLineEquation(equation.x, equation.y, equation.z, 0.5);
@@ -140,6 +191,18 @@
     // A line is not coincident with itself, even at tolerance 0.5.
     EXPECT_FALSE(right.IsCoincident(right, 0.5));
     EXPECT_TRUE(right.IsPointOnLine({-7, 1}, 1e-9));
+    // The zero direction of a point differs from a unit direction by a vector of length 1, so
+    // unlike in 3D a point is parallel to a line only for tolerances above 1.
+    const MMLine2D dot({2, 1}, {2, 1});
+    EXPECT_FALSE(right.IsParallel(dot, 0.9) || dot.IsParallel(right, 0.9));
+    EXPECT_TRUE(right.IsParallel(dot, 1.1) && dot.IsParallel(right, 1.1));
+    EXPECT_TRUE(dot.IsParallel(MMLine2D({5, 5}, {5, 5}), 1e-9));
+    EXPECT_FALSE(right.IsCoincident(dot, 0.9));
+    // The same length of 1 keeps the first point off its own line.
+    EXPECT_TRUE(!right.IsPointOnLine({1, 1}, 0.9) && right.IsPointOnLine({1, 1}, 1.1));
+    // A point lies on itself as a line, but not as a segment, whose second point is excluded.
+    EXPECT_TRUE(dot.IsPointOnLine({2, 1}, 1e-9) && !dot.IsPointOnLine({3, 1}, 0.9));
+    EXPECT_FALSE(dot.IsPointOnLineSegment({2, 1}, 1.0));
     // The midpoint passes at zero tolerance, the start point needs 1.0, and (2, 2), one unit off
     // the line, passes at 0.3 but not at 0.2.
     const std::tuple<Point2, double, bool> cases[] = {{{3, 1}, 0.1, false}, {{1, 1}, 0.9, false},
@@ -147,6 +210,37 @@
                                                       {{1, 1}, 1.0, true},  {{2, 2}, 0.3, true}};
     for (const auto& [point, tolerance, lies] : cases)
         EXPECT_EQ(right.IsPointOnLineSegment(point, tolerance), lies) << point;
+}
+
+TEST(Line2D, APointMeetsNoLine)
+{
+    norvek_test::Random random(514);
+    for (int i = 0; i < 300; ++i) {
+        const Point p = random.Point(10.0);
+        const Point q = random.Point(10.0);
+        const MMLine2D a({p.x, p.y}, {q.x, q.y});
+        const MMLine2D b({p.z, q.z}, {random.Uniform(-10.0, 10.0), random.Uniform(-10.0, 10.0)});
+        // Rounds with nearly parallel or very short lines are skipped.
+        Point2 out;
+        if (!a.GetIntersectionPoint(out, b, 1.0))
+            continue;
+        EXPECT_NEAR(a.GetDistance(out), 0.0, 1e-9);
+        EXPECT_NEAR(b.GetDistance(out), 0.0, 1e-9);
+        // Once b shrinks to its first point the call fails and out keeps the earlier result.
+        const Point2 met = out;
+        const MMLine2D dot(b.GetFirstPoint(), b.GetFirstPoint());
+        EXPECT_FALSE(a.GetIntersectionPoint(out, dot, 1e-9) ||
+                     dot.GetIntersectionPoint(out, a, 1e-9));
+        EXPECT_EQ(out, met);
+    }
+    // Even a point in the middle of the segment does not meet it.
+    const MMLine2D right({0, 0}, {2, 0});
+    const MMLine2D middle({1, 0}, {1, 0});
+    Point2 out(9.0, 9.0);
+    EXPECT_FALSE(right.GetIntersectionPoint(out, middle, 1e-9) ||
+                 right.GetIntersectionSegmentSegment(out, middle, 1e-9) ||
+                 middle.GetIntersectionSegmentSegment(out, right, 1e-9));
+    EXPECT_EQ(out, Point2(9.0, 9.0));
 }
 
 TEST(Line2D, SegmentsMeetWithinTwiceTheTolerance)
@@ -168,7 +262,10 @@
     const std::pair<MMLine2D, bool> cases[] = {
         {{{9, 9}, {1, 3}}, true},          {{{0, 2}, {-9, 2}}, true}, {{{-1, 2.5}, {2, 2.6}}, true},
         {{{-1, 2.5}, {-0.1, 2.6}}, false}, {{{0, 5}, {3, 2}}, false}, {{{0.5, 4}, {1.5, 1}}, true},
-        {{{0.4, 2.5}, {0.6, 2.6}}, true}};
+        {{{0.4, 2.5}, {0.6, 2.6}}, true},
+        // Points: inside, on a corner, beside the rectangle, and in line with its lower edge.
+        {{{0.5, 2.5}, {0.5, 2.5}}, true},  {{{1, 2}, {1, 2}}, true},
+        {{{1.5, 2.5}, {1.5, 2.5}}, false}, {{{2, 2}, {2, 2}}, false}};
     for (const auto& [segment, lies] : cases)
         EXPECT_EQ(segment.DoesSegmentLieOnRect(0, 2, 1, 3, 1e-9), lies);
 }
